The sign-in page does not hold together when space is short. A long error text pushes the DISMISS button below the page's bottom edge, or behind the red environment name, and the user then cannot clear the error. On a narrow page the introduction needs more lines than its fixed box holds, and on a low page the logo is cut off at the top.

Make the page fit its contents to its size. The account button must stay in view and uncovered; the logo gives way first, then the introduction. Pages with enough room must look as they do now.

The page's `resized` places three things from fixed numbers. The logo box sits at `h / 3 - 98` and is 60 high, the introduction's box sits at `h / 3 - 22` and is 120 high, and the account area is centred unless that would put it over the introduction, in which case it starts at `textBox.getBottom()`. Nothing in those lines compares the result with the bottom of the page. The account area simply takes whatever height its status text needs.

That height is the weak point. `getLaidOutHeight` is the bottom edge of the buttons, and the buttons sit below the wrapped status text, so a long error pushes DISMISS down line by line. Take a page 466 high and an account area 260 high. The centre would be 103, the introduction ends at 253, and so the area runs from 253 to 513. The button is 20 high and is the last thing in the area, so it occupies 493 to 513, wholly outside the page.

That is worse than an untidy layout. An error takes precedence over the sign-in state, so as long as the error stands, DISMISS is the button that the user needs. If it lies outside the page, the only way out is to make the window larger, if the window allows it.

Outside production the usable height is smaller still. The environment label covers the bottom 40 pixels and is added after the account area, so it lies in front. A JUCE label takes mouse clicks by default, which means that a button under it is not only hard to read but also cannot be clicked where the label covers it. The usable bottom is therefore the label's top edge where the label shows, and the page's height otherwise.

The other two faults come from the same fixed numbers. A page narrower than 432 gives the introduction `w - 32` pixels, but the box stays 120 high, which is ten lines of 12 pixels. Once the text wraps to more than ten lines it either loses its end or runs on over the status line, depending on how JUCE fits it. On a low page `h / 3 - 98` turns negative: a height of 200 gives -32, so more than half of the 60 pixel logo is cut off.

I want one rule for all of this: the account area gets its full height first, then the introduction, then the logo. The account area is the part the user has to operate, while the logo is decoration. In code this comes down to one number, the lowest y at which the introduction may start, which is the usable bottom minus the account height minus the text height. If that is at least 76, the logo's 60 plus its 16 gap, everything fits. If it is only zero or more, the introduction fits without the logo. Below zero, only the account area is placed.

The introduction then starts at `h / 3 - 22` as before, raised only as far as that lowest start demands, and pushed down to 76 when the logo would otherwise leave the top of the page. With the 260 high account area on a 466 high production page, the lowest start is 466 - 260 - 120 = 86. The logo goes to 10, the introduction runs from 86 to 206, and the account area from 206 to 466, so the button lies at 446 to 466. With an environment name the bottom is 426 and the lowest start is 46, so the logo is left out, the introduction runs from 46 to 166 and the account area from 166 to 426.

Ordinary pages have to come out the same. At 466 with an account area 60 high, the lowest start is 286 in production and 246 elsewhere, both above 133. The introduction therefore stays at 133 to 253, the logo at 57, and the account area starts at 253, exactly the numbers that the present formulas give. The account area is still centred wherever the centre lies below the introduction.

For the narrow case I measure the introduction with `wrappedTextHeight`, in the same 12 pixel font that `paint` uses, and keep 120 as the minimum. If a 232 wide page wraps the text to fourteen lines, the box becomes 168 high and, at a height of 466, ends at 301. The account area then starts at 301 and not at 253. `paint` derives its line limit from the box height, which gives 14 here and still 10 for a box of 120. The minimum wastes a little room when the text needs fewer than ten lines, but it leaves the box alone on pages that already work.

I considered shortening the status text to what fits. That would hide part of an error, although the label is set up to wrap so that errors can be read whole. Scrolling the status would keep the text complete, but it needs a viewport that lives as long as the page, hence a new member in the class declaration and a larger change to the account area. Moving and leaving out the page's own drawings needs neither.

One case remains where even the account area alone is taller than the usable height. I then align it with the usable bottom, so its top may go above the page and the first lines of the text are lost. That is the right side to lose, because the button stays reachable. It falls out of the final `jmin` against `bottom - accountHeight`, which may be negative.

A consequence is easy to miss. Until now the logo and text boxes depended only on the page's size, so a notification never moved them. Now a longer or shorter status can move them, and the page paints both itself. Moving a child component repaints only the child's own area, so the old logo could stay on screen. `update` therefore has to call `repaint` after the layout. A change of size repaints the page anyway.

An omitted part gets an empty rectangle, and callers of `getLogoBox` and `getTextBox` can see that. `paintLogo` has to return on an empty box before it builds the fitting transform, and `paint` has to skip the introduction. Measuring needs the program's look and feel; under any other, `paint` draws neither logo nor text, so the height falls back to 120. If a page were sized before it gets its look and feel, the measurement would be stale until the next layout, which already holds for the status label's height.

Tests should pin the unchanged boxes at 466 high for a short status. They should also set a long error on a production page and on one with an environment name, and check that the dismiss button lies inside the page and above the environment label. A narrow page should show the account area starting at or below a text box taller than 120, and a low page should give an empty logo box rather than one with a negative y. Clearing a long error should bring back the boxes of the short status.

@@ -20,6 +20,35 @@
     constexpr int buttonWidth = 80;
     constexpr int buttonHeight = 20;
     constexpr int buttonGap = 16;
+
+    constexpr int logoWidth = 180;
+    constexpr int logoHeight = 60;
+    constexpr int logoGap = 16;
+    constexpr int environmentHeight = 40;
+
+    constexpr int introductionLineHeight = 12;
+    constexpr int minimumIntroductionHeight = 10 * introductionLineHeight;
+
+    juce::Font introductionFont (OqLookAndFeel& lookAndFeel)
+    {
+        return lookAndFeel.getRegularFont().withHeight ((float) introductionLineHeight);
+    }
+
+    /** The height of the introduction's box at the given width: ten lines, or more where
+        the text wraps to more. */
+    int introductionHeight (const juce::Component& page, int width)
+    {
+        auto* oqLookAndFeel = dynamic_cast<OqLookAndFeel*> (&page.getLookAndFeel());
+
+        // Under any other look and feel the page draws no introduction, so there is no font to
+        // measure it in.
+        if (oqLookAndFeel == nullptr || width <= 0)
+            return minimumIntroductionHeight;
+
+        return juce::jmax (minimumIntroductionHeight,
+                           wrappedTextHeight (introductionFont (*oqLookAndFeel), LoginComponent::introduction,
+                                              width, juce::Justification::centredTop));
+    }
 
     /** Error texts carry what the browser or the login server sent: the one-line label
         shows control characters as blanks. */
@@ -153,7 +182,7 @@
     addAndMakeVisible (accountComponent);
 
     // Outside production the page names its environment in red. In production the label is never
-    // added as a child, so placing it in resized has no visible effect.
+    // added as a child and stays invisible, and resized then keeps no room free for it.
     if (auth.getEnvironment() != "production")
     {
         addAndMakeVisible (environmentLabel);
@@ -188,6 +217,9 @@
     // text.
     accountComponent.updateStatus();
     resized();
+    // A status of another height can move the logo and the introduction, which the page paints
+    // itself.
+    repaint();
 }
 
 void LoginComponent::resized()
@@ -198,24 +230,46 @@
     const auto animationWidth = 4 * w / 5;
     logoAnimation.setBounds ((w - animationWidth) / 2, 0, animationWidth, h);
 
-    // The logo box ends at h / 3 - 38, which leaves 16 pixels above the introduction.
-    logoBox = { (w - 180) / 2, h / 3 - 98, 180, 60 };
+    // Where the environment's name shows, the page's content ends above it: the label lies in
+    // front and would take the clicks meant for a button.
+    environmentLabel.setBounds (0, h - environmentHeight, w, environmentHeight);
+    const auto bottom = environmentLabel.isVisible() ? environmentLabel.getY() : h;
 
     // Narrow pages keep 16 pixels free on each side. The two rules meet without a jump: 431 gives
     // 399 and 432 gives 400.
     const auto textWidth = w < 432 ? w - 32 : 400;
-    textBox = { (w - textWidth) / 2, h / 3 - 22, textWidth, 120 };
+    const auto textHeight = introductionHeight (*this, textWidth);
 
     // Laid out at the new width first, so that its height fits the status at that width.
     accountComponent.setSize (w, accountComponent.getHeight());
-    // Centred, but never over the introduction: at the default 466 px the centre would
-    // put the status line on its last paragraph.
     const auto accountHeight = accountComponent.getLaidOutHeight();
-    // At a height of 466 the introduction ends at 155 - 22 + 120 = 253. An account area 60 high
-    // would be centred at 203, so it starts at 253 instead.
-    accountComponent.setBounds (0, juce::jmax ((h - accountHeight) / 2, textBox.getBottom()), w, accountHeight);
-
-    environmentLabel.setBounds (0, h - 40, w, 40);
+
+    // The account area gets its height first, as its button must stay in sight. What is left
+    // above decides whether the introduction fits, and then whether the logo fits too.
+    const auto lowestTextTop = bottom - accountHeight - textHeight;
+    const auto logoSpace = logoHeight + logoGap;
+    const auto showsLogo = lowestTextTop >= logoSpace;
+    const auto showsIntroduction = lowestTextTop >= 0;
+
+    // The introduction starts at h / 3 - 22, but lower where the logo needs the room above it,
+    // and higher where the account area needs the room below it.
+    const auto textTop = juce::jmin (juce::jmax (showsLogo ? logoSpace : 0, h / 3 - 22), lowestTextTop);
+
+    logoBox = {};
+    textBox = {};
+
+    if (showsLogo)
+        logoBox = { (w - logoWidth) / 2, textTop - logoSpace, logoWidth, logoHeight };
+
+    if (showsIntroduction)
+        textBox = { (w - textWidth) / 2, textTop, textWidth, textHeight };
+
+    // Centred, but never over the introduction: at a height of 466 the introduction ends at
+    // 155 - 22 + 120 = 253. An account area 60 high would be centred at 203, so it starts at 253
+    // instead. An area higher than the whole page loses its top and not its button.
+    const auto accountTop = juce::jmin (juce::jmax ((h - accountHeight) / 2, textBox.getBottom()),
+                                        bottom - accountHeight);
+    accountComponent.setBounds (0, accountTop, w, accountHeight);
 }
 
 void LoginComponent::paint (juce::Graphics& g)
@@ -231,15 +285,21 @@
 
     paintLogo (g, Palette::accent);
 
+    // Empty where the page has no room for the introduction.
+    if (textBox.isEmpty())
+        return;
+
     g.setColour (Palette::accent.withAlpha (0.8f));
-    g.setFont (oqLookAndFeel->getRegularFont().withHeight (12.0f));
-    // Ten lines of 12 pixels fill the box's height of 120.
-    g.drawFittedText (introduction, textBox, juce::Justification::centredTop, 10, 0.0f);
+    g.setFont (introductionFont (*oqLookAndFeel));
+    // As many lines as the box was measured for: ten at its least height of 120.
+    g.drawFittedText (introduction, textBox, juce::Justification::centredTop,
+                      textBox.getHeight() / introductionLineHeight, 0.0f);
 }
 
 void LoginComponent::paintLogo (juce::Graphics& g, juce::Colour accent) const
 {
-    if (logoOutline.isEmpty())
+    // The box is empty where the page has no room for the logo.
+    if (logoOutline.isEmpty() || logoBox.isEmpty())
         return;
 
     // Each paint fits a fresh copy, so the stored outline keeps its own coordinates and can be
